The Donchian channel kernel uses one window for both sides: `w[0]` sets the length for the highest high and for the lowest low. Breakout systems often pair a long entry channel with a shorter exit channel, which today takes two jobs and a midpoint computed by the caller. Let a job give the lows their own window in `w[1]`, with zero or a negative value meaning `w[0]`. Upper and lower should each start as soon as their own window is full, and the midpoint once both are. Jobs that leave `w[1]` at zero must get the same results as now.

The kernel reads a single length, `job->w[0]`, and uses it everywhere: for both `rolling_extreme` calls, for the NaN warm-up of the three columns, for the bars each chunk carries over from before it, and for both deques in the bar-by-bar path. Nothing in the calculation needs the two sides to agree. The highest high and the lowest low are found independently and meet only in the midpoint. The limitation is therefore just that one variable serves two roles.

I take the second length from `job->w[1]`. The `Job` record already has four window slots, and its contract is that a filler zero-fills the record and that fields a kind does not use stay zero. Existing Donchian jobs therefore arrive with zero there, and zero can safely mean "same as `w[0]`". I treat a negative value the same way, because a window of negative length has no meaning and the fallback is harmless. No declaration has to change, although an export that wants to offer the option probably still has to fill the slot.

The alternative is to let callers run two jobs and combine the columns. That computes and discards one side in each job, and it also loses the guarantee on the midpoint. The kernel forms the midpoint as one correctly rounded quotient of the exact sum of ticks over twice the scale. A caller who averages two already rounded prices rounds more than once and can end up with a different last bit. Doing it inside the kernel keeps that promise for unequal windows as well.

The semantic question is when each column starts. Today all three are NaN for the first `w - 1` bars, which is right because they share a window. With two lengths, holding every column back until the longer window fills would hide valid values of the shorter side. I let upper start at bar `wh - 1`, lower at bar `wl - 1`, and the midpoint at the later of the two. When the lengths are equal, these three bars coincide and the warm-up is exactly the present one.

In the block path, the delicate part is the lead-in of a chunk. `start` reaches back `w - 1` bars so that the first window in the chunk is whole. With two windows it has to reach back by the longer one, which I call `wide`. If it followed only the high window, a longer low window would be cut short at the start of each later chunk, and the minimum would silently miss older bars. Reaching back further than the shorter window needs does no harm, since its entries are whole even earlier in the work area.

The chunk loop now needs three first bars instead of one `t0`: `tu` for the highs, `tl` for the lows and `tm` for the midpoint. Each is the chunk's first bar or the bar where the relevant window fills, whichever is later. A chunk may be skipped only when neither side has a full window in it, so the early `continue` tests both `tu` and `tl`. Each division then checks its own first bar against `c1`, because one side can have output in a chunk where the other has none yet. Without those checks, `final_divide` would be handed a zero or negative count and a position past the data.

The exactness argument is untouched. The magnitude checks at the top of `donchian_series` bound every high and low of the series, whichever window selects them, so the sum `hh[j] + ll[j]` remains an exact double below 2^53. Reusing `a.prefix` for those sums is also still safe, since both rolling passes have finished with it by then. The work area grows only through `a.chunk` and `a.len`, which now follow `wide`; sizing them by the high window alone could overrun the buffers when the lows have the longer window.

The bar-by-bar path has to follow the same rules, otherwise a series would change meaning merely because its ticks or the scale exceed the block scheme's bounds. Each deque gets rings of its own length. The storage becomes two rings of `wh` entries followed by two of `wl`, instead of four of `w`, and for equal lengths that is the same total. The loop no longer skips a warm-up bar as a whole; it decides for each column whether to write the quotient or NaN. Reading `front()` during the warm-up is fine, because a deque holds at least the bar just pushed.

A small example shows the effect. Take scale 100, highs 1010, 1030, 1020, 1050, 1040 and lows 1000, 990, 1005, 1015, 1008, with `w[0]` = 3 and `w[1]` = 2. The present lines ignore the 2. Upper is NaN, NaN, 10.3, 10.5, 10.5, lower is NaN, NaN, 9.9, 9.9, 10.05, and the midpoint is NaN, NaN, 10.1, 10.2, 10.275.

With the new lines upper is unchanged. Lower becomes NaN, 9.9, 9.9, 10.05, 10.08, so it starts one bar earlier and forgets the 990 after bar 2. The midpoint still starts at bar 2, where the longer window fills, and reads 10.1, 10.275, 10.29. With `w[1]` at 0, `wl` equals 3 and every number matches the present output.

A second case is a series shorter than one of the windows. With ten bars, `w[0]` = 3 and `w[1]` = 20, `tu` is 2 and `tl` is 19. The chunk is not skipped, upper has values from bar 2, and lower and midpoint are NaN throughout. The warm-up fill clips its count to `n`, so it writes exactly those ten entries and nothing beyond. A window of one bar gives a count of zero, and since `fill_nan` is a plain counted loop, the old guard around it is not needed.

Tests should compare the kernel with a naive scan for a longer high window, a longer low window and equal windows, on a series long enough to span several chunks, because the lead-in matters only there. The same comparison should run with a scale of at least 2^52, which forces the bar-by-bar path. One case should pin that `w[1]` = 0 and `w[1]` = `w[0]` give identical bits in all three columns, and another that null output columns are still accepted when the windows differ.

@@ -1,5 +1,7 @@
-// Job kind 13: the Donchian channel: highest high and lowest low of the last w bars and their
-// midpoint, each one correctly rounded quotient of exact integers. The block scheme serves every
+// Job kind 13: the Donchian channel: highest high of the last w[0] bars, lowest low of the last
+// w[1] bars (of the last w[0] when w[1] is not positive) and their midpoint, each one correctly
+// rounded quotient of exact integers. Upper and lower are NaN until their own window is full, the
+// midpoint until both are. The block scheme serves every
 // series within its bounds; the others go bar by bar with monotonic deques and exact quotients.
 #include <cstdint>
 #include <vector>
@@ -28,39 +30,42 @@
 
 // One series by the block scheme, chunk by chunk; false (nothing written) when its ticks or the
 // scale leave the bounds under which every numerator and 2 x scale are exact doubles.
+// wh, wl: bars of the highs' and of the lows' window.
 // M: the largest magnitude of the series' highs and lows.
-bool donchian_series(const int64_t* high, const int64_t* low, int64_t n, int32_t w, int64_t scale, double* upper,
-                     double* middle, double* lower, const DonchianArea& a, uint64_t M) {
+bool donchian_series(const int64_t* high, const int64_t* low, int64_t n, int32_t wh, int32_t wl, int64_t scale,
+                     double* upper, double* middle, double* lower, const DonchianArea& a, uint64_t M) {
   if (M >= kTwo52) return false;
   const bool small = M < (static_cast<uint64_t>(1) << 51);
   if (static_cast<uint64_t>(scale) >= kTwo52) return false;
-  if (n > 0 && w >= 2) {
-    const int64_t warm = n < w - 1 ? n : w - 1;
-    fill_nan(upper, warm);
-    fill_nan(middle, warm);
-    fill_nan(lower, warm);
-  }
+  const int64_t wide = wh > wl ? wh : wl;
+  fill_nan(upper, n < wh - 1 ? n : wh - 1);
+  fill_nan(middle, n < wide - 1 ? n : wide - 1);
+  fill_nan(lower, n < wl - 1 ? n : wl - 1);
   const double sd = static_cast<double>(scale);
   const double sd2 = 2.0 * sd;
   for (int64_t c0 = 0; c0 < n; c0 += a.chunk) {
     const int64_t c1 = n - c0 < a.chunk ? n : c0 + a.chunk;
-    const int64_t start = c0 - (w - 1) > 0 ? c0 - (w - 1) : 0;
+    // The lead-in serves the longer window, so the shorter one is whole as well.
+    const int64_t start = c0 - (wide - 1) > 0 ? c0 - (wide - 1) : 0;
     const int64_t len = c1 - start;
-    const int64_t t0 = c0 > w - 1 ? c0 : w - 1;
-    if (t0 >= c1) continue;
+    // First bar of the chunk with a full window of highs, of lows, and of both.
+    const int64_t tu = c0 > wh - 1 ? c0 : wh - 1;
+    const int64_t tl = c0 > wl - 1 ? c0 : wl - 1;
+    const int64_t tm = tu > tl ? tu : tl;
+    if (tu >= c1 && tl >= c1) continue;
     ticks_to_doubles(high + start, len, a.hh, small);
     ticks_to_doubles(low + start, len, a.ll, small);
-    rolling_extreme<true>(a.hh, len, w, a.prefix, a.suffix);
-    rolling_extreme<false>(a.ll, len, w, a.prefix, a.suffix);
-    const int64_t cnt = c1 - t0;
-    const double* hh = a.hh + (t0 - start);
-    const double* ll = a.ll + (t0 - start);
+    rolling_extreme<true>(a.hh, len, wh, a.prefix, a.suffix);
+    rolling_extreme<false>(a.ll, len, wl, a.prefix, a.suffix);
     // Every numerator and 2 x scale are exact doubles below 2^53: the final division rounds once.
-    if (upper) final_divide(hh, cnt, sd, upper + t0, a.fin);
-    if (lower) final_divide(ll, cnt, sd, lower + t0, a.fin);
-    if (middle) {
+    if (upper && tu < c1) final_divide(a.hh + (tu - start), c1 - tu, sd, upper + tu, a.fin);
+    if (lower && tl < c1) final_divide(a.ll + (tl - start), c1 - tl, sd, lower + tl, a.fin);
+    if (middle && tm < c1) {
+      const int64_t cnt = c1 - tm;
+      const double* hh = a.hh + (tm - start);
+      const double* ll = a.ll + (tm - start);
       for (int64_t j = 0; j < cnt; ++j) a.prefix[j] = hh[j] + ll[j];
-      final_divide(a.prefix, cnt, sd2, middle + t0, a.fin);
+      final_divide(a.prefix, cnt, sd2, middle + tm, a.fin);
     }
   }
   return true;
@@ -70,11 +75,13 @@
 
 void donchian_kernel(const Job* job, int64_t first, int64_t end) {
   const int64_t n = job->nbar;
-  const int32_t w = job->w[0];
+  const int32_t wh = job->w[0];
+  const int32_t wl = job->w[1] > 0 ? job->w[1] : wh;
+  const int64_t wide = wh > wl ? wh : wl;
   if (first >= end) return;
   DonchianArea a;
-  a.chunk = chunk_bars(2 * static_cast<int64_t>(w));
-  a.len = n < a.chunk + w - 1 ? n : a.chunk + w - 1;
+  a.chunk = chunk_bars(2 * wide);
+  a.len = n < a.chunk + wide - 1 ? n : a.chunk + wide - 1;
   std::vector<double> block(static_cast<size_t>(4 * (a.len > 1 ? a.len : 1)));
   a.fin = final_division_setting();
   a.hh = block.data();
@@ -95,24 +102,22 @@
     double* up = series_out(job->out[0], s, n);
     double* mid = series_out(job->out[1], s, n);
     double* lo = series_out(job->out[2], s, n);
-    if (donchian_series(high, low, n, w, job->scale, up, mid, lo, a, mh > ml ? mh : ml) || n < 1) continue;
-    if (rings.empty()) rings.assign(static_cast<size_t>(4) * w, 0);
-    ExtremeDeque<true> dmax{rings.data(), rings.data() + w, w};
-    ExtremeDeque<false> dmin{rings.data() + 2 * static_cast<int64_t>(w), rings.data() + 3 * static_cast<int64_t>(w), w};
+    if (donchian_series(high, low, n, wh, wl, job->scale, up, mid, lo, a, mh > ml ? mh : ml) || n < 1) continue;
+    // Two rings of wh entries for the highs, then two of wl entries for the lows.
+    if (rings.empty()) rings.assign(2 * (static_cast<size_t>(wh) + static_cast<size_t>(wl)), 0);
+    int64_t* low_rings = rings.data() + 2 * static_cast<int64_t>(wh);
+    ExtremeDeque<true> dmax{rings.data(), rings.data() + wh, wh};
+    ExtremeDeque<false> dmin{low_rings, low_rings + wl, wl};
     const __int128 sc = job->scale, sc2 = 2 * static_cast<__int128>(job->scale);
     for (int64_t j = 0; j < n; ++j) {
       dmax.push(j, high[j]);
       dmin.push(j, low[j]);
-      if (j < w - 1) {
-        if (up) up[j] = kr::kNaN;
-        if (mid) mid[j] = kr::kNaN;
-        if (lo) lo[j] = kr::kNaN;
-        continue;
-      }
+      const bool high_full = j >= wh - 1, low_full = j >= wl - 1;
       const int64_t HH = dmax.front(), LL = dmin.front();
-      if (up) up[j] = exact_ratio_to_double(HH, sc);
-      if (mid) mid[j] = exact_ratio_to_double(static_cast<__int128>(HH) + LL, sc2);
-      if (lo) lo[j] = exact_ratio_to_double(LL, sc);
+      if (up) up[j] = high_full ? exact_ratio_to_double(HH, sc) : kr::kNaN;
+      if (mid)
+        mid[j] = high_full && low_full ? exact_ratio_to_double(static_cast<__int128>(HH) + LL, sc2) : kr::kNaN;
+      if (lo) lo[j] = low_full ? exact_ratio_to_double(LL, sc) : kr::kNaN;
     }
   }
 }
